The frame-time tests read the written file back, but they only check that each line is a number of zero or more, that the line count matches the run, and that the sum is above zero. A file with the values shuffled or altered would still pass, which would make a plot of the run wrong without any test failing. Please pin down that the file holds the recorded values in their order, that it exists as soon as the log is opened and stays empty until the finish, and that a refused path leaves no new folder behind.

The bot's run test opens the written file and walks it line by line. It converts each line with std::stod, asserts that the whole line was used, asserts that the value is at least 0.0, and adds it to a running sum. Afterwards it compares the line count with report.runFrames and expects the sum to be above 0.0. These checks cover the shape of the file and the number of its lines, but none of them compares a value with the one that was recorded.

The gap matters because the file exists to be plotted frame by frame, so the position of each value carries as much meaning as the value. Suppose the recorded times are 12, 3, 250, 0 and 3, and a faulty writer sorts them into 0, 3, 3, 12 and 250. The present loop accepts each line, counts 5 lines, which matches a run of 5 frames, and reaches a sum of 268. Everything passes, although the 250 ms spike has moved from the third frame to the last.

The bot's run is a poor place to compare values, because its times are real wall times and nobody knows them in advance. I could compare the file with log->times() there, but that needs a tolerance that depends on how many decimals the writer prints. Headless frames are probably very short, so a tolerance wide enough to be safe could hide a real mistake. A separate test that adds its own values to a FrameTimeLog avoids the problem and needs no game engine.

I choose whole milliseconds for those values, since a whole number should survive being printed and read back whatever number of decimals a line carries. The series 12, 3, 250, 0, 3 is deliberately out of order, repeats the 3 and includes a zero. A writer that sorts, skips duplicates or leaves out zeros therefore produces a different vector. With the sorted file from above, comparing the written values with the given ones fails at the first element, where 0 stands against 12. A correct file gives back the same five values and passes.

Both tests then need the same reading code, so I move the loop into a helper, readTimes, that fills a vector. The two assertions on each line go with it, along with the comment on where std::stod stops, so a line such as "16.7 ms" still fails with 4 characters used out of 7. The helper returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad line stops the calling test as well. I also have the helper assert that the file opened, because an unreadable file would otherwise look the same as an empty one.

The bot's run keeps its two closing expectations. The line count becomes values.size(), still compared with report.runFrames, and the sum comes from std::accumulate with a 0.0 start, so the addition is done in double. That calls for the numeric header. With the std::uint64_t counter gone, the file names only std::size_t itself, so cstddef takes the place of cstdint.

FrameTimeLog::open is meant to create the file at once, so that an unwritable path stops a run before it starts. The bot's run test only checks that the returned pointer is set, which an implementation that merely stored the path would also satisfy. Checking that the file exists before the engine is built pins down that part of the contract. The log is also meant to keep its times in memory until the end, so that writing does not disturb the frames being measured. The new test therefore expects a file size of 0 after five calls to add, and reads the file back only once finish() has succeeded. I make the size check there and not after autoplay, because in the small test it is plain that nothing has called finish() yet.

The test that removes the folder under an open log has a related weakness. It adds 16.7, removes the folder and expects finish() to return false. If open had never made the file, finish() could return false for that reason alone, and the test would say nothing about noticing a removal. Checking that the file is there before the folder goes makes the later refusal mean what the comment beside it says.

The command-line test already confirms that the refused runs leave nothing at the writable path. It does not look at the refused path whose parent folder is missing. If the program created the folder named "no" and still refused the run, the exit status would be unchanged and the stray folder would go unnoticed. One more existence check covers that, and it needs no additional run of the program.

All of these expectations follow from what the log promises today, so they should hold with the program as it stands. I leave out a log that is finished without any values. An empty file and a true result seem likely there, but what I know of finish() does not settle the case, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 // --frame-times FILE: one millisecond value a line for every frame of the run, written at its end;
 // a file that cannot be written is a failed run, never a quiet one.
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,31 @@
 
 using cbtest::runWith;
 
+// Appends the values in `file` to `values`; every line must be one number of zero or more and
+// nothing else. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test.
+void readTimes(const std::filesystem::path& file, std::vector<double>& values) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t used = 0;
+        const double ms = std::stod(line, &used);
+        // stod stops at the first character it cannot use, so "16.7 ms" would give used 4 against
+        // a size of 7 and fail; a line with no number at all makes it throw.
+        ASSERT_EQ(used, line.size()) << line;
+        ASSERT_GE(ms, 0.0);
+        values.push_back(ms);
+    }
+}
+
 TEST(FrameTimes, OneValueForEveryFrameOfTheBotsRun) {
     cb::Logger::instance().setEcho(false);
     cbtest::TempDir dir;
     const auto file = dir.path / "times.txt";
     auto log = cb::app::FrameTimeLog::open(file);
     ASSERT_TRUE(log);
+    // Made at once, so a path that cannot be written is known before the run starts.
+    EXPECT_TRUE(std::filesystem::exists(file));
     auto engine = cb::app::createGame({});
     std::ostringstream rows;
     cb::app::Session session;
@@ -36,23 +56,29 @@
     // The file is read back only after finish() succeeds, since the values are written at the end
     // of the run.
     ASSERT_TRUE(log->finish());
-    std::ifstream in(file);
-    std::string line;
-    std::uint64_t lines = 0;
-    double sum = 0.0;
-    while (std::getline(in, line)) {
-        std::size_t used = 0;
-        const double ms = std::stod(line, &used);
-        // stod stops at the first character it cannot use, so "16.7 ms" would give used 4 against
-        // a size of 7 and fail; a line with no number at all makes it throw.
-        ASSERT_EQ(used, line.size()) << line;
-        ASSERT_GE(ms, 0.0);
-        sum += ms;
-        ++lines;
-    }
-    EXPECT_EQ(lines, report.runFrames);
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(readTimes(file, values));
+    EXPECT_EQ(values.size(), report.runFrames);
     // Zero passes the check on each line, so this catches a log holding nothing but zeros.
-    EXPECT_GT(sum, 0.0);
+    EXPECT_GT(std::accumulate(values.begin(), values.end(), 0.0), 0.0);
+}
+
+TEST(FrameTimes, TheFileHoldsTheGivenValuesInOrderOnceFinished) {
+    cbtest::TempDir dir;
+    const auto file = dir.path / "times.txt";
+    auto log = cb::app::FrameTimeLog::open(file);
+    ASSERT_TRUE(log);
+    // Whole milliseconds, so the check does not rest on how many decimals a line carries; unsorted,
+    // with a repeat and a zero, so a value moved or left out shows.
+    const std::vector<double> given = {12.0, 3.0, 250.0, 0.0, 3.0};
+    for (const double ms : given) log->add(ms);
+    EXPECT_EQ(log->times(), given);
+    // Still in memory only: writing during the run would slow the frames it measures.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    ASSERT_TRUE(log->finish());
+    std::vector<double> written;
+    ASSERT_NO_FATAL_FAILURE(readTimes(file, written));
+    EXPECT_EQ(written, given);
 }
 
 TEST(FrameTimes, RefusedWhereNoFramesAreTimedOrTheFileCannotBeWritten) {
@@ -72,6 +98,8 @@
     // The first two rows name this writable path, so a refusal must not leave a file behind there
     // either.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor is the missing folder of the last row made on the way to refusing it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
 }
 
 TEST(FrameTimes, AFileThatCannotBeWrittenIsRefusedAtOnceOrAtTheFinish) {
@@ -82,6 +110,8 @@
     std::filesystem::create_directory(sub);
     auto log = cb::app::FrameTimeLog::open(sub / "times.txt");
     ASSERT_TRUE(log);
+    // The file has to be there first, or the failure below would not come from its removal.
+    ASSERT_TRUE(std::filesystem::exists(sub / "times.txt"));
     log->add(16.7);
     // On POSIX a handle opened earlier could still be written after its folder is gone, so
     // finish() has to notice that nothing remains at the path.
